Two interruption tests each spell out the same preparatory encryption of their input files, with its own command line and status check. State that preparation once, so the two cannot drift apart. A failed preparation must still stop the test and show the program's error output.

Both parameterized tests need containers in place before they start a run to interrupt. Each one opens a nested scope, calls `runMorvaneCli` with `encrypt`, the input paths and `--password-stdin`, passes `PASSWORD`, and asserts that the status is 0 with `sealed.err` as the message. The two scopes differ only in which files they name. The braces probably exist just to keep `sealed` from leaking into the rest of a long test body. None of this is what the tests are about, and a change to how containers are prepared would have to be made twice.

I move the step into a free function, `seal`, which takes the list of files, builds the arguments around it and keeps the same assertion. `runMorvaneCli` already takes a vector of strings, so nothing else has to adapt. A method on the `Interrupted` fixture would also work, but the step needs nothing from the fixture or its parameter, and a free function sits naturally beside the file's other small helpers.

The one trap is that a fatal gtest assertion returns only from the function it stands in. If the tests called `seal` plainly, a failed encryption would be recorded, yet the test would carry on without its containers and produce confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the line of the calling test, next to the failure from inside `seal` that carries the error text.

The command lines stay the same. For the single input, the present code passes `encrypt`, `input`, `--password-stdin`, and `seal({input})` builds those same three arguments. For the set, `1.bin`, `2.bin` and `3.bin` still follow `encrypt` in that order, with `--password-stdin` last, which makes five arguments before and after. No new test is needed, because both existing tests go through the function.

@@ -42,6 +42,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(fsPath(path), error);
     return error ? 0 : size;
+}
+
+// Encrypts the files, each into its container beside it.
+void seal(const std::vector<std::string>& files) {
+    std::vector<std::string> arguments = {"encrypt"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    arguments.push_back("--password-stdin");
+    const CliRun sealed = runMorvaneCli(arguments, PASSWORD);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
 }
 
 // The run ended as the interruption ends a process, not through its own exit.
@@ -68,10 +77,7 @@
     const std::string input = folder.file("原文.bin");
     const std::string container = folder.file("已加密_原文.bin");
     writeFile(input, pattern(std::size_t{192} << 20));
-    {
-        const CliRun sealed = runMorvaneCli({"encrypt", input, "--password-stdin"}, PASSWORD);
-        ASSERT_EQ(sealed.status, 0) << sealed.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(seal({input}));
     writeFile(folder.file("target.bin"), "the old target");
 
     const struct {
@@ -132,12 +138,8 @@
     const std::vector<std::pair<std::string, std::size_t>> inputs = {
         {"1.bin", std::size_t{1} << 20}, {"2.bin", std::size_t{192} << 20}, {"3.bin", 1000}};
     for (const auto& [name, size] : inputs) writeFile(folder.file(name), pattern(size));
-    {
-        const CliRun sealed = runMorvaneCli({"encrypt", folder.file("1.bin"), folder.file("2.bin"),
-                                             folder.file("3.bin"), "--password-stdin"},
-                                            PASSWORD);
-        ASSERT_EQ(sealed.status, 0) << sealed.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        seal({folder.file("1.bin"), folder.file("2.bin"), folder.file("3.bin")}));
     std::filesystem::create_directory(fsPath(folder.file("out")));
     TempFolder elsewhere;
 
